A table library cannot use AD_GetVIDPID or AD_SetVIDPID. If lib_check_device, or code that runs while the library is loaded or unloaded, calls either one, the thread blocks on a lock it already holds. Yet the library's answer replaces the built-in table, including the pair set with AD_SetVIDPID, so asking for that pair is how a library would honour it. Please make both functions safe to call from the table library's code. Which devices are accepted must otherwise stay the same, and the library must still be used by one thread at a time.

isSupportedDevice takes the mutex of the one static TableState and keeps it until it returns. Under that lock it calls probeLocked, which may run dlopen, then calls s.acceptance, then calls unloadLocked, which runs dlclose. So three kinds of foreign code run while the mutex is held: the library's initialisers, lib_check_device itself and the library's finalisers. AD_SetVIDPID and AD_GetVIDPID lock the same mutex, because both go through adapterdriver::state().

std::mutex is not recursive. If lib_check_device calls AD_GetVIDPID, the same thread locks a mutex it already owns. Formally that is undefined behaviour, and with the usual pthread implementation the thread waits for itself forever. The device check never returns, and any other thread that needs the mutex waits as well.

This is not an exotic thing for a table library to do. When an acceptance function is found, isSupportedDevice returns its answer and never looks at s.table. The pair an application sets with AD_SetVIDPID lives in the last slot of that table, so it has no effect once a library is present. A library that wants to respect the application's choice has to read the pair through the public interface, and that is exactly the call that blocks.

The cause is that one mutex guards two unrelated things. One is the table, which needs protection only for a short read or write. The other is the library name, the handle and the function pointer, which must stay consistent across a whole load, call and unload sequence. I separate them: TableState keeps the table and its mutex, and a new TableLibrary struct holds libraryName, library and acceptance with a mutex of its own.

A recursive mutex would be a smaller change, and it would let the same thread back in. I reject it because it keeps the table locked for the whole load and call. A library that hands its question to a helper thread would still hang if that helper called AD_GetVIDPID, and an application thread reading the pair would still wait for the dynamic loader. With two mutexes, neither function waits for the library at all.

Another option is to hold no lock while the library runs: copy the name, release the mutex, then load, call and unload through a local handle. Loader handles are reference counted, so this would work as far as the loader is concerned. However, two threads checking devices could then be inside lib_check_device together. Today that cannot happen, and an existing table library may rely on it. Keeping a dedicated mutex for the library preserves that guarantee.

Two mutexes raise the question of ordering. The thread in lib_check_device holds the library mutex and may take the table mutex through AD_GetVIDPID, so the order is library first, table second. Nothing may take them the other way round. The scan of the built-in table takes only the table mutex and calls no foreign code while holding it. I state the order in the comment on TableLibrary, because a later change could easily break it without noticing.

I split the body of isSupportedDevice along the same line. askTableLibrary locks the library, probes, calls the function if there is one, unloads, and returns a std::optional<bool>. An empty optional means that no acceptance function was found, which is different from a library that answers no. matchesBuiltInTable locks the table and does the comparison. isSupportedDevice then returns the library's answer if it has one and the table's answer otherwise. By the time the table is scanned, the library mutex is already released.

Take a library whose lib_check_device calls AD_GetVIDPID and accepts only the pair it gets back. The application first calls AD_SetVIDPID(0x1234, 0x5678), and then isSupportedDevice(0x1234, 0x5678) runs. Under the present code, isSupportedDevice locks the mutex, the library calls AD_GetVIDPID, and that call blocks on the same mutex, so no answer comes back. Under the new code, AD_GetVIDPID takes the free table mutex and yields 0x1234 and 0x5678. The library returns nonzero, the optional holds true, and isSupportedDevice returns true.

Without a table library the result does not move. For isSupportedDevice(0x0403, 0x6017), the present code finds acceptance null, unloads, and matches the last default pair in the table, so it returns true. The new code gets an empty optional from askTableLibrary and finds the same pair in the same front-to-back loop. The id handling stays as it is too. With a library, a vendor id of 0x10403 is still masked to 0x0403 before the call. Without one, it is still compared as a full 32-bit value and does not match 0x0403.

There is one small difference in timing. At present the library question and the table scan form a single critical section, so AD_SetVIDPID from another thread takes effect either before both or after both. Afterwards it can land between them, and the scan then sees the new pair. I consider that correct: the two calls overlap, so either order is valid, and the scan still never sees a half-written pair because the table mutex covers it. If the library itself calls AD_SetVIDPID and exports no lib_check_device, for example from an initialiser, the scan that follows uses the new pair as well.

probeAcceptanceFunction, forgetAcceptanceFunction and setTableLibraryName touch only the library side, so they switch to the library mutex and otherwise do what they did. The start-up and shutdown code calls the first two, and an initialiser or finaliser of the library that runs from there can use the two public functions as well. AD_SetVIDPID and AD_GetVIDPID need no change in their statements. Once TableState holds only the table, their existing lock is the right one, and I add a short comment in each place to say why that matters.

I keep the promise limited to these two functions. Opening or listing devices asks isSupportedDevice, so a lib_check_device that did this would re-enter the library, and with unlimited re-entry it would probably just ask itself without end. That is a misuse rather than something to support, and it still blocks on the library mutex as it blocks today. The comments therefore name AD_SetVIDPID and AD_GetVIDPID and do not suggest that every driver function may be called.

A test should use a small table library whose lib_check_device reads the pair through AD_GetVIDPID and compares it with its arguments. After AD_SetVIDPID(0x1234, 0x5678), the test expects true for that pair and false for 0x0403 with 0x6001, which shows that the library's refusal is still final. A second case can point setTableLibraryName at a library that does not exist and expect the built-in pairs to be accepted as before. The first case needs a time limit in the test runner, because a regression there hangs instead of failing.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a vendor and product pair is supported. It prefers lib_check_device from a
- * dynamically loaded table library and otherwise matches the built-in table. All state lives in
- * one static TableState whose mutex every entry point takes; the Locked helpers expect that mutex
- * to be held. isSupportedDevice loads the library, calls the function and unloads the library
- * again within a single call.
+ * dynamically loaded table library and otherwise matches the built-in table. The table lives in
+ * one static TableState and the library in one static TableLibrary, each with its own mutex; the
+ * Locked helpers expect the TableLibrary mutex to be held. Code of the library runs without the
+ * TableState mutex, so it may call AD_SetVIDPID and AD_GetVIDPID. isSupportedDevice loads the
+ * library, calls the function and unloads the library again within a single call.
  */
 #include "adapterdriver/Library/DeviceTable.hpp"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <dlfcn.h>
@@ -26,6 +28,8 @@
 
 using AcceptanceFunction = int (*)(int vendorId, int productId);
 
+// The built-in table. Its mutex is held only while the table is read or changed, never while code
+// of the table library runs.
 struct TableState {
     std::mutex mutex;
     // Searched front to back. Index 15 is the slot AD_SetVIDPID overwrites, so changing it never
@@ -48,6 +52,13 @@
         {0x15D6, 0x0001},
         {0x0403, 0x6017},
     }};
+};
+
+// The optional table library. Its mutex is held while the library is loaded, called and unloaded,
+// so one thread at a time uses it. The library may call AD_SetVIDPID or AD_GetVIDPID meanwhile,
+// so this mutex must never be taken with the TableState mutex held.
+struct TableLibrary {
+    std::mutex mutex;
     std::string libraryName = defaultTableLibraryName;
     void* library = nullptr;
     AcceptanceFunction acceptance = nullptr;
@@ -58,8 +69,13 @@
     return tableState;
 }
 
-// With the state's mutex held.
-void probeLocked(TableState& s) {
+TableLibrary& tableLibrary() {
+    static TableLibrary library;
+    return library;
+}
+
+// With the library's mutex held.
+void probeLocked(TableLibrary& s) {
     // Cleared first, so a failed load or lookup leaves no stale function pointer from a previous
     // library.
     s.acceptance = nullptr;
@@ -79,7 +95,8 @@
     }
 }
 
-void unloadLocked(TableState& s) {
+// With the library's mutex held.
+void unloadLocked(TableLibrary& s) {
     s.acceptance = nullptr;
     if (s.library != nullptr) {
         dlclose(s.library);
@@ -87,41 +104,26 @@
     }
 }
 
-} // namespace
+// The answer of lib_check_device, or an empty optional when no acceptance function was found. The
+// library is unloaded again in either case.
+std::optional<bool> askTableLibrary(std::uint32_t vendorId, std::uint32_t productId) {
+    auto& s = tableLibrary();
+    std::lock_guard guard(s.mutex);
+    probeLocked(s);
+    std::optional<bool> accepted;
+    if (s.acceptance != nullptr) {
+        // Ids are masked to 16 bits and passed as int, and any nonzero return accepts the device.
+        accepted =
+            s.acceptance(static_cast<int>(vendorId & 0xFFFF), static_cast<int>(productId & 0xFFFF)) != 0;
+    }
+    unloadLocked(s);
+    return accepted;
+}
 
-void probeAcceptanceFunction() {
+// The comparison uses the full 32-bit ids.
+bool matchesBuiltInTable(std::uint32_t vendorId, std::uint32_t productId) {
     auto& s = state();
     std::lock_guard guard(s.mutex);
-    probeLocked(s);
-}
-
-void forgetAcceptanceFunction() {
-    auto& s = state();
-    std::lock_guard guard(s.mutex);
-    unloadLocked(s);
-}
-
-void setTableLibraryName(std::string name) {
-    auto& s = state();
-    std::lock_guard guard(s.mutex);
-    unloadLocked(s);
-    s.libraryName = std::move(name);
-}
-
-bool isSupportedDevice(std::uint32_t vendorId, std::uint32_t productId) {
-    auto& s = state();
-    std::lock_guard guard(s.mutex);
-    probeLocked(s);
-    if (s.acceptance != nullptr) {
-        // Ids are masked to 16 bits and passed as int, and any nonzero return accepts the device.
-        // The library is unloaded right after, and the built-in table is not consulted.
-        const bool accepted =
-            s.acceptance(static_cast<int>(vendorId & 0xFFFF), static_cast<int>(productId & 0xFFFF)) != 0;
-        unloadLocked(s);
-        return accepted;
-    }
-    unloadLocked(s);
-    // Reached only when no acceptance function was found; the comparison uses the full 32-bit ids.
     for (const auto& pair : s.table) {
         if (pair.vendorId == vendorId && pair.productId == productId) {
             return true;
@@ -130,9 +132,40 @@
     return false;
 }
 
+} // namespace
+
+void probeAcceptanceFunction() {
+    auto& s = tableLibrary();
+    std::lock_guard guard(s.mutex);
+    probeLocked(s);
+}
+
+void forgetAcceptanceFunction() {
+    auto& s = tableLibrary();
+    std::lock_guard guard(s.mutex);
+    unloadLocked(s);
+}
+
+void setTableLibraryName(std::string name) {
+    auto& s = tableLibrary();
+    std::lock_guard guard(s.mutex);
+    unloadLocked(s);
+    s.libraryName = std::move(name);
+}
+
+bool isSupportedDevice(std::uint32_t vendorId, std::uint32_t productId) {
+    const auto accepted = askTableLibrary(vendorId, productId);
+    if (accepted.has_value()) {
+        // The library's answer is final, and the built-in table is not consulted.
+        return *accepted;
+    }
+    return matchesBuiltInTable(vendorId, productId);
+}
+
 } // namespace adapterdriver
 
 extern "C" AD_STATUS AD_SetVIDPID(uint32_t vid, uint32_t pid) {
+    // Takes only the table's mutex, so code of the table library may call this.
     auto& s = adapterdriver::state();
     std::lock_guard guard(s.mutex);
     auto& slot = s.table.back();
@@ -152,6 +185,7 @@
     if (vid == nullptr || pid == nullptr) {
         return AD_INVALID_PARAMETER;
     }
+    // Takes only the table's mutex, so lib_check_device may ask for the user's pair.
     auto& s = adapterdriver::state();
     std::lock_guard guard(s.mutex);
     *vid = s.table.back().vendorId;
